The check list tests leave much of the report unchecked. Their people share one day and one circuit, and each centre has a single session. A report that ignored day, circuit or session when forming its lists would therefore still pass. Most lists are also compared by candidate number alone, so a wrong order number or name goes unnoticed. We want cases where one centre has two sessions, two circuits or two days, including a written examination with its sessions listed together. The OSCE lists should be compared by whole rows, including station 2 and Zeta's two halves of station 3.

The report promises one page per marked station for every group of candidates who sit together, and a group is defined by centre, date, session and circuit. What I have to judge is whether these tests would notice if one of those four values dropped out of the grouping. As they stand, they would not notice for three of them.

The cause is in the two insert helpers. Both `Candidate` and `Examiner` write 'Mon' and 'C1' as literals in the SQL, so no caller can vary the day or the circuit. The session is a parameter, but the setup always pairs "St John's" with "S'1" and "Zeta" with "S2". The centre alone therefore separates the groups, and a report that compared nothing but the centre would print the same pages.

The second weakness is in `Numbers`. It takes the second column of each table row and discards the rest. A row printed as "2|N5|Name 1" gives "N5", exactly as the correct row "2|N5|Name 5" does, so a list with a wrong name or a repeated order number passes. In the double station case the first row of a half is pinned as "1|N3|Name 3", but the rows after it are known by number alone.

I start with the data. A small struct, `TCandGroup`, holds the four values, and `StJohns()` and `Zeta()` return the two groups the setup already uses. `Candidate` and `Examiner` take a group and bind all four values as parameters. I prefer this to trailing default arguments for day and circuit, because four neighbouring strings of the same type are easy to swap by mistake. With the struct, a test copies `Zeta()` and changes one named field, which also shows the reader which value it is about. The stored rows of the seven existing candidates stay the same.

For the comparison I replace `Numbers` with `Rows`, which keeps the same rule for recognising a row but returns the whole line. `OrderRows` builds the expected lines from candidate references, numbering them from 1. For the references 3, 5 and 2 it gives "1|N3|Name 3", "2|N5|Name 5" and "3|N2|Name 2". With `Rows`, the faulty line "2|N5|Name 1" no longer equals its expectation, while the order check that `Numbers` gave is still contained in the comparison.

I considered keeping `Numbers` beside `Rows`. Every comparison made with it becomes stricter as a whole row, though, so nothing would be left to call it. Removing it also stops the weaker form from being picked up again for a new case.

The new cases need a way to find the page of a given group. Relying on page positions would tie them to how days and circuits are sorted, which is not what they are about. `GroupPages` therefore selects the pages whose heading carries all four values. It compares the text before the first bar of each line as a whole, because the station stands to the right of centre and date, as in "Centre: St John's|Station Number: 3A". Comparing whole texts also keeps "S2" from matching a longer session name.

`GroupRows` joins the rows of all pages found for a group. If the report wrongly split a group over two pages, the numbering would start at 1 again in the middle, and the result would differ from `OrderRows`. If it merged two groups, one of them would have no page of its own or would show too many rows. One comparison per group therefore covers both mistakes, and the page count guards against extra pages.

The first test gains the lists it fetched but never examined. The candidate with reference `ref` in the circuit starts at station `6 - ref`, so at station 2 the start stations come in the order 2, 1, 5, 4, 3, which gives N4, N5, N1, N2, N3. Zeta has N6 starting at station 1 and N7 at station 2, so at station 3 N7 arrives before N6. Dealt alternately, each of them stands alone on one half, and each has order number 1. I also check that each centre gets four of the eight pages.

For sessions, I add N8 and N9 to Zeta in a session "S3". With the ordinary style at station 1, I expect three pages, with "1|N6|Name 6" and "2|N7|Name 7" under S2 and a separately numbered list under S3. With the written style and all sessions together I expect two pages, and Zeta's page has to hold all four candidates with their session in the first column. This is the situation that listing the sessions together exists for, and a centre with only one session cannot show it.

In the written case I sort the rows before comparing them. The lines I work from do not settle which order a written list takes when no sort order is chosen, and I do not want to fix that by accident. The content is still checked completely: each candidate once, with the right session and name. The existing written test gets the same treatment for St John's, where so far only the row of N5 is checked.

For circuit and day, N8 and N9 sit in Zeta's circuit "C2", and N10 and N11 sit on "Tue". Everything else equals the existing Zeta group, so station 1 must give four pages. A report that ignored the circuit would put N8 and N9 among N6 and N7, and one that ignored the day would do the same with N10 and N11. I keep to station 1 here because it is a single station, so the dealing into halves does not enter the case.

The examiner tests need the new argument form, and two of them can say more at little cost. When all examiners are printed, the count of eight pages does not show where the examiner's name lands. I check that E2 heads Zeta's list at station 2 and that St John's list at the same station has no examiner number. This assumes that the name is looked up for each list in that mode too, which is probably so because the report is described as finding the examiner by group and station. In the test where station 2 has no examiner, the second centre's page is now checked like the first.

The filter test changes only in its comparison. With "Name 2" filtered out, the expected rows are N5, N1, N3 and N4 with order numbers 1 to 4. That the numbers close the gap follows from the order number being the position on the list, as N4 being first on its half already suggests. The comment there speaks of the others keeping their places, so I reword it to say that their order stays and the numbering runs on. The checks on the filter text and on the filter switch stay as they are.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,34 +49,67 @@
                 // station 5 and candidate 5 at station 1. A list left in reference order is
                 // therefore noticed. The apostrophes in centre and session test the quoting of
                 // values in the report's queries.
-                Candidate(ref, QStringLiteral("St John's"), QStringLiteral("S'1"), 6 - ref);
-            }
-            Candidate(6, QStringLiteral("Zeta"), QStringLiteral("S2"), 1);
-            Candidate(7, QStringLiteral("Zeta"), QStringLiteral("S2"), 2);
+                Candidate(ref, StJohns(), 6 - ref);
+            }
+            Candidate(6, Zeta(), 1);
+            Candidate(7, Zeta(), 2);
             FGlobals->UpdateExamRecords();
             // Opened last, so that the tables read the new rows.
             FCand->dsCand().Open();
             FCand->dsExaminer().Open();
         }
 
-        // The day Mon and the circuit C1 are the same for everybody, so groups differ by centre
-        // and session alone.
-        void Candidate(int ref, const QString& centre, const QString& session, int start)
+        // The people who sit together and so share a check list: the four values that head it.
+        struct TCandGroup
+        {
+            QString Centre;
+            QString Day;
+            QString Session;
+            QString Circuit;
+        };
+
+        static TCandGroup StJohns()
+        {
+            return {QStringLiteral("St John's"), QStringLiteral("Mon"), QStringLiteral("S'1"), QStringLiteral("C1")};
+        }
+
+        // Has day and circuit in common with St John's. A test that needs a further group copies
+        // this one and changes a single value, so that nothing else can keep the two apart.
+        static TCandGroup Zeta()
+        {
+            return {QStringLiteral("Zeta"), QStringLiteral("Mon"), QStringLiteral("S2"), QStringLiteral("C1")};
+        }
+
+        void Candidate(int ref, const TCandGroup& group, int start)
         {
             ExecSql(Db(),
                     QStringLiteral("INSERT INTO cands (examno, candref, candno, candname, centre, examday, session, "
-                                   "circuit, startstn) VALUES (5, ?, ?, ?, ?, 'Mon', ?, 'C1', ?)"),
-                    {ref, QStringLiteral("N%1").arg(ref), QStringLiteral("Name %1").arg(ref), centre, session, start});
+                                   "circuit, startstn) VALUES (5, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {ref,
+                     QStringLiteral("N%1").arg(ref),
+                     QStringLiteral("Name %1").arg(ref),
+                     group.Centre,
+                     group.Day,
+                     group.Session,
+                     group.Circuit,
+                     start});
         }
 
         // The examiner's station goes into the column startstn, and the report finds the examiner
         // by the group and that station.
-        void Examiner(int ref, const QString& number, const QString& centre, const QString& session, int station)
+        void Examiner(int ref, const QString& number, const TCandGroup& group, int station)
         {
             ExecSql(Db(),
                     QStringLiteral("INSERT INTO examiners (examno, candref, candno, candname, centre, examday, "
-                                   "session, circuit, startstn) VALUES (5, ?, ?, ?, ?, 'Mon', ?, 'C1', ?)"),
-                    {ref, number, QStringLiteral("Dr %1").arg(number), centre, session, station});
+                                   "session, circuit, startstn) VALUES (5, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {ref,
+                     number,
+                     QStringLiteral("Dr %1").arg(number),
+                     group.Centre,
+                     group.Day,
+                     group.Session,
+                     group.Circuit,
+                     station});
             FGlobals->UpdateExamRecords();
         }
 
@@ -99,28 +134,84 @@
             return pages;
         }
 
-        // The candidate numbers listed on a page, in order.
-        static QStringList Numbers(const QStringList& page)
-        {
-            QStringList numbers;
+        // The candidates' rows on a page, whole and in order.
+        static QStringList Rows(const QStringList& page)
+        {
+            QStringList rows;
             bool table = false;
             // Headings above the table also contain bars, so lines count only after the table's
-            // header has been seen. A candidate's line has at least two bars, and the number is
-            // the second column under both kinds of header.
+            // header has been seen. A candidate's line has at least two bars under both kinds of
+            // header.
             for (const QString& line : page) {
                 if (line.startsWith(QStringLiteral("Order|Number"))
                     || line.startsWith(QStringLiteral("Session|Number"))) {
                     table = true;
                 } else if (table && line.count(u'|') >= 2) {
-                    numbers << line.section(u'|', 1, 1);
+                    rows << line;
                 }
             }
-            return numbers;
+            return rows;
+        }
+
+        // The rows expected for these candidates on a list of one session: numbered from 1.
+        static QStringList OrderRows(const QList<int>& refs)
+        {
+            QStringList rows;
+            for (const int ref : refs) {
+                rows << QStringLiteral("%1|N%2|Name %2").arg(rows.size() + 1).arg(ref);
+            }
+            return rows;
+        }
+
+        // The rows expected for these candidates where the sessions are listed together.
+        static QStringList SessionRows(const QString& session, const QList<int>& refs)
+        {
+            QStringList rows;
+            for (const int ref : refs) {
+                rows << session + QStringLiteral("|N%1|Name %1").arg(ref);
+            }
+            return rows;
         }
 
         static bool Has(const QStringList& page, const QString& text)
         {
             return page.join(u'\n').contains(text);
+        }
+
+        // The pages headed by all four values of the group.
+        static QList<QStringList> GroupPages(const QList<QStringList>& pages, const TCandGroup& group)
+        {
+            const QStringList heading {QStringLiteral("Centre: ") + group.Centre,
+                                       QStringLiteral("Date: ") + group.Day,
+                                       QStringLiteral("Session: ") + group.Session,
+                                       QStringLiteral("Circuit: ") + group.Circuit};
+            QList<QStringList> chosen;
+            for (const QStringList& page : pages) {
+                // The station stands to the right of centre and date, so the text before the first
+                // bar is compared, and as a whole: "S2" does not find a longer session name.
+                QStringList left;
+                for (const QString& line : page) {
+                    left << line.section(u'|', 0, 0);
+                }
+                const bool headed = std::all_of(heading.cbegin(), heading.cend(), [&left](const QString& text) {
+                    return left.contains(text);
+                });
+                if (headed) {
+                    chosen << page;
+                }
+            }
+            return chosen;
+        }
+
+        // The rows of all the group's pages. A list split in two starts again at 1 in the middle
+        // and so differs from OrderRows.
+        static QStringList GroupRows(const QList<QStringList>& pages, const TCandGroup& group)
+        {
+            QStringList rows;
+            for (const QStringList& page : GroupPages(pages, group)) {
+                rows << Rows(page);
+            }
+            return rows;
         }
 
         // The pages of one station, by the station's heading.
@@ -152,20 +243,23 @@
     ASSERT_EQ(first.size(), 2);
     // Candidates move up one station per round and wrap round. N5 starts at station 1, N1 comes
     // from station 5 in the second round and N2 from station 4 in the third.
-    EXPECT_EQ(Numbers(first[0]),
-              (QStringList {QStringLiteral("N5"),
-                            QStringLiteral("N1"),
-                            QStringLiteral("N2"),
-                            QStringLiteral("N3"),
-                            QStringLiteral("N4")}));
+    EXPECT_EQ(Rows(first[0]), OrderRows({5, 1, 2, 3, 4}));
     // The same rule in a circuit with gaps: N6 starts here, and N7 starts at station 2 and arrives
     // last.
-    EXPECT_EQ(Numbers(first[1]), (QStringList {QStringLiteral("N6"), QStringLiteral("N7")}));
+    EXPECT_EQ(Rows(first[1]), OrderRows({6, 7}));
+    // At station 2 the start stations come in the order 2, 1, 5, 4, 3.
+    const QList<QStringList> second = StationPages(pages, QStringLiteral("2"));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(Rows(second[0]), OrderRows({4, 5, 1, 2, 3}));
+    EXPECT_EQ(Rows(second[1]), OrderRows({7, 6}));
     const QList<QStringList> third = StationPages(pages, QStringLiteral("3A"));
     ASSERT_EQ(third.size(), 4);
     // Start stations 3, 2, 1, 5, 4 dealt alternately.
-    EXPECT_EQ(Numbers(third[0]), (QStringList {QStringLiteral("N3"), QStringLiteral("N5"), QStringLiteral("N2")}));
-    EXPECT_EQ(Numbers(third[1]), (QStringList {QStringLiteral("N4"), QStringLiteral("N1")}));
+    EXPECT_EQ(Rows(third[0]), OrderRows({3, 5, 2}));
+    EXPECT_EQ(Rows(third[1]), OrderRows({4, 1}));
+    // Two candidates leave one for each half, the one from station 2 first.
+    EXPECT_EQ(Rows(third[2]), OrderRows({7}));
+    EXPECT_EQ(Rows(third[3]), OrderRows({6}));
     // The order number starts at 1 in each half of a double station, so N3 and N4 are both first
     // on their lists.
     EXPECT_TRUE(third[0].contains(QStringLiteral("1|N3|Name 3"))) << third[0].join(u'\n').toStdString();
@@ -180,6 +274,10 @@
     EXPECT_TRUE(third[0].contains(QStringLiteral("Order|Number|Name|Check|Comments")));
     // The pages come centre by centre: both halves for St John's, then both for Zeta.
     EXPECT_TRUE(Has(third[2], QStringLiteral("Centre: Zeta")));
+    EXPECT_TRUE(Has(third[3], QStringLiteral("Centre: Zeta")));
+    // Every page carries the full heading of one of the two groups.
+    EXPECT_EQ(GroupPages(pages, StJohns()).size(), 4);
+    EXPECT_EQ(GroupPages(pages, Zeta()).size(), 4);
     EXPECT_EQ(FMainWindow.Statuses.filter(QStringLiteral("Building Candidate List")).size(), 1);
     // The status line has to be empty again when the report is done.
     EXPECT_TRUE(FMainWindow.Statuses.last().isEmpty());
@@ -189,8 +287,8 @@
 {
     // One examiner per group at the same station. Mixing up the groups would put the wrong name at
     // the head of a list, and an unescaped apostrophe would break the search for the first.
-    Examiner(11, QStringLiteral("E1"), QStringLiteral("St John's"), QStringLiteral("S'1"), 1);
-    Examiner(12, QStringLiteral("E2"), QStringLiteral("Zeta"), QStringLiteral("S2"), 1);
+    Examiner(11, QStringLiteral("E1"), StJohns(), 1);
+    Examiner(12, QStringLiteral("E2"), Zeta(), 1);
     FWindows.StationChoice = 1;
     const QList<QStringList> pages = Run();
     ASSERT_EQ(pages.size(), 2);
@@ -205,11 +303,12 @@
     EXPECT_TRUE(Has(second[0], QStringLiteral("Examiner's Name:")));
     // The examiners of station 1 must not appear on the list of station 2.
     EXPECT_FALSE(Has(second[0], QStringLiteral("Number: E")));
+    EXPECT_FALSE(Has(second[1], QStringLiteral("Number: E")));
 }
 
 TEST_P(CheckListReport, FromTheExaminerListTheCurrentExaminersCandidatesAtTheirStation)
 {
-    Examiner(12, QStringLiteral("E2"), QStringLiteral("Zeta"), QStringLiteral("S2"), 2);
+    Examiner(12, QStringLiteral("E2"), Zeta(), 2);
     // Closed and opened again so that the table contains the examiner just inserted and has a
     // current record to offer.
     FCand->dsExaminer().Close();
@@ -222,13 +321,24 @@
     ASSERT_EQ(pages.size(), 1);
     // At station 2 the order turns round compared with station 1: N7 starts here and N6 arrives a
     // round later.
-    EXPECT_EQ(Numbers(pages[0]), (QStringList {QStringLiteral("N7"), QStringLiteral("N6")}));
+    EXPECT_EQ(Rows(pages[0]), OrderRows({7, 6}));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Examiner's Name: Dr E2|Number: E2")));
 
     // All examiners: every group at every marked station.
     FWindows.CurrentExaminer = false;
     pages = Run(true);
     EXPECT_EQ(pages.size(), 8);
+
+    // The examiner still heads the list of the own group at the own station, and not the list of
+    // the other group there.
+    const QList<QStringList> own = StationPages(GroupPages(pages, Zeta()), QStringLiteral("2"));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(Rows(own[0]), OrderRows({7, 6}));
+    EXPECT_TRUE(own[0].contains(QStringLiteral("Examiner's Name: Dr E2|Number: E2")))
+        << own[0].join(u'\n').toStdString();
+    const QList<QStringList> other = StationPages(GroupPages(pages, StJohns()), QStringLiteral("2"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_FALSE(Has(other[0], QStringLiteral("Number: E")));
 
     // Cancel prints nothing.
     FWindows.CurrentExaminer.reset();
@@ -248,18 +358,71 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Session|Number|Name|Check|Comments")))
         << pages[0].join(u'\n').toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("S'1|N5|Name 5")));
+    // Sorted, because this test is about who is listed and not about the order.
+    QStringList rows = Rows(pages[0]);
+    rows.sort();
+    EXPECT_EQ(rows, SessionRows(QStringLiteral("S'1"), {1, 2, 3, 4, 5}));
     // With the sessions together the session moves from the heading into the first column, where
     // the order number stood.
     EXPECT_FALSE(Has(pages[0], QStringLiteral("Session: ")));
 
     // From the examiner list without an examiner chosen: every station, not none.
     FWindows.CurrentExaminer = false;
-    Examiner(12, QStringLiteral("E2"), QStringLiteral("Zeta"), QStringLiteral("S2"), 2);
+    Examiner(12, QStringLiteral("E2"), Zeta(), 2);
     FCand->dsExaminer().Close();
     FCand->dsExaminer().Open();
     pages = Run(true, true);
     // Stations 1 and 2 and the two halves of station 3, for both centres: 4 x 2 pages.
     EXPECT_EQ(pages.size(), 8);
+}
+
+// One centre with two sessions: a list for each, or one list that names the session in every row.
+TEST_P(CheckListReport, TwoSessionsOfACentreOnListsOfTheirOwnOrTogetherInAWrittenExamination)
+{
+    TCandGroup later = Zeta();
+    later.Session = QStringLiteral("S3");
+    Candidate(8, later, 1);
+    Candidate(9, later, 2);
+    FGlobals->UpdateExamRecords();
+    FWindows.StationChoice = 1;
+    QList<QStringList> pages = Run();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(GroupRows(pages, StJohns()), OrderRows({5, 1, 2, 3, 4}));
+    EXPECT_EQ(GroupRows(pages, Zeta()), OrderRows({6, 7}));
+    EXPECT_EQ(GroupRows(pages, later), OrderRows({8, 9}));
+
+    FOSCE.fStyle = osWritten;
+    pages = Run(false, true);
+    // One page per centre again, although Zeta has two sessions.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(Has(pages[1], QStringLiteral("Centre: Zeta"))) << pages[1].join(u'\n').toStdString();
+    EXPECT_FALSE(Has(pages[1], QStringLiteral("Session: ")));
+    QStringList rows = Rows(pages[1]);
+    rows.sort();
+    EXPECT_EQ(rows, SessionRows(QStringLiteral("S2"), {6, 7}) + SessionRows(QStringLiteral("S3"), {8, 9}));
+}
+
+// The same centre and session, told apart by the circuit alone and by the day alone.
+TEST_P(CheckListReport, CircuitsAndDaysOfOneSessionOnListsOfTheirOwn)
+{
+    TCandGroup otherCircuit = Zeta();
+    otherCircuit.Circuit = QStringLiteral("C2");
+    TCandGroup otherDay = Zeta();
+    otherDay.Day = QStringLiteral("Tue");
+    Candidate(8, otherCircuit, 1);
+    Candidate(9, otherCircuit, 2);
+    Candidate(10, otherDay, 1);
+    Candidate(11, otherDay, 2);
+    FGlobals->UpdateExamRecords();
+    // A single station, so that each group has one page.
+    FWindows.StationChoice = 1;
+    const QList<QStringList> pages = Run();
+    ASSERT_EQ(pages.size(), 4);
+    // The pages are found by their headings, since the order of the groups is not the point here.
+    EXPECT_EQ(GroupRows(pages, StJohns()), OrderRows({5, 1, 2, 3, 4}));
+    EXPECT_EQ(GroupRows(pages, Zeta()), OrderRows({6, 7}));
+    EXPECT_EQ(GroupRows(pages, otherCircuit), OrderRows({8, 9}));
+    EXPECT_EQ(GroupRows(pages, otherDay), OrderRows({10, 11}));
 }
 
 // Accented surnames came after "Zhou" in a list ordered by name: now they come where the user's language puts them.
@@ -379,10 +542,9 @@
     FWindows.StationChoice = 1;
     const QList<QStringList> pages = Run();
     ASSERT_EQ(pages.size(), 1);
-    // The order for station 1 is as without a filter, with N2 left out and the others keeping
-    // their places.
-    EXPECT_EQ(Numbers(pages[0]),
-              (QStringList {QStringLiteral("N5"), QStringLiteral("N1"), QStringLiteral("N3"), QStringLiteral("N4")}));
+    // The others follow each other at station 1 as without a filter, and the order numbers run on
+    // where N2 is left out.
+    EXPECT_EQ(Rows(pages[0]), OrderRows({5, 1, 3, 4}));
     EXPECT_EQ(table.Filter(), QStringLiteral("centre = 'St John''s' AND candname <> 'Name 2'"));
     EXPECT_TRUE(table.Filtered());
 
